A configuration file whose reading breaks off partway, for example on an I/O error, passes today for one that was read to its end. The load reports success, no line says that options are missing, and the partial settings become the defaults. The user should be told on one status line that the file could not be read, why, and how far it got. The load should return 0 and leave the defaults alone, while options already applied stay set. Also, an empty ConfigFilePath at the deepest nesting level should stay silent instead of being called nested too deeply.

The loop in LoadConfigFile runs until ReadBoundedLine returns false and takes that as the end of the file. A false result has two possible causes, though: the file has ended, or a read has failed. Nothing after the loop asks the stream which of the two happened, so the function goes on to set params_changed, copy Personality into DefaultPersonality and return 1 in both cases.

The result misleads the user. The only line this function prints about the load itself is "loading parameters from ...", and it comes before the first read. If a disk or network share fails in the middle, the options in the rest of the file are never applied and nobody hears about it. The header promises that the values become the defaults after a whole file, so copying a partial set into DefaultPersonality contradicts the documented behaviour as well.

Take a file engine.cfg with the lines "Hash = 256", "Threads = 4" and "SyzygyPath = /tb", where the first two lines arrive whole and the next read fails with EIO. Under the present lines Hash and Threads are set, SyzygyPath is not, the defaults take over this mixture, and the function returns 1. Under the new lines Hash and Threads are set just the same. Then "cannot read configuration file engine.cfg after line 2: Input/output error" goes out, DefaultPersonality is not assigned by this load, and the function returns 0.

I move the loop into a helper, ApplyConfigLines, which returns 0 at the end of the file and the error number otherwise. It calls ferror right after every ReadBoundedLine, before it looks at the line. That order matters if the reader hands back the characters it got before the failure. A line broken off in "Hash = 256" could read as "Hash = 2", which is a valid value that the user never wrote. So the helper drops a line during which the read failed.

The error number needs some care. Between two reads ApplyConfigLine calls the option setter, which may open files or start threads and leave its own value in errno. I therefore clear errno before each read and take it immediately after the failed one. If the library sets the stream's error flag without setting errno, the helper returns EIO, because 0 would mean a clean end of file and strerror(0) would print a success text as the reason.

The name in the message is a second trap. A line of the file can set ConfigFilePath, so by the time the loop ends Personality.ConfigFilePath may name a different file from the one that failed. The loading array already holds a copy of this file's name, made just before nesting is incremented. Once nesting is decremented again, loading[nesting] is that entry, and a nested load only writes to higher entries. I use it for the message and extend the comment on the array to say why.

I considered undoing the options of a file that fails, by saving Personality first and restoring it. That would not be honest, because the setter's header says that options such as Hash, Threads and SyzygyPath act at once. Restoring the record would leave it disagreeing with the table and threads actually in use. Keeping what was applied and naming the last line that was applied gives the user a state they can understand. For the same reason params_changed is still set to 1 on the failure path, since the next search has to pick up the options that did change.

tool_files.h also offers InputFailed, which looks for a failed read at the end of the reading. I do not use it, because it is described as a plain print for the offline jobs, while ShowStatus produces an "info string" line in UCI mode that a GUI will show. It would also come too late to keep a broken line from being applied. The wording stays close to its "cannot read ... file ..." form, and the line number is left out when no line was applied, since "after line 0" would only confuse.

The other case is the order of the checks at the top of LoadConfigFile. The nesting test comes before the IsEmptyPath test, so with kMaxConfigNesting files already open, a line "ConfigFilePath = <empty>" that reaches this function prints "configuration files nested too deeply: <empty> not loaded". The header says that a path naming no file returns 0 silently. With the empty check first, the same input returns 0 and prints nothing at any depth, and the file comparison in BeingLoaded is no longer asked about an empty name either.

Callers need no change. The startup code and the option setter both ignore the result, so the status line is what reaches the user there. A file that is read to its end still sets params_changed, updates the defaults and returns 1, which is what the fuzz check on the return value relies on. The byte-order mark is still dropped from the first line only, now recognised by a line count of zero.

A test should pin down both cases. On Linux, /proc/self/mem probably serves for the first, as it counts as a regular file and its first read fails: the test would expect a return value of 0, the "cannot read configuration file" line, and an unchanged DefaultPersonality. For the second, a chain of files as deep as kMaxConfigNesting whose last one sets ConfigFilePath to "<empty>" should print no nesting complaint. An ordinary file that still returns 1 and updates the defaults completes the set.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The files being loaded right now, outermost first.
+// The files being loaded right now, outermost first.  An entry keeps its
+// file's name to the end of the load, while Personality.ConfigFilePath
+// changes with every "ConfigFilePath" line.
 char loading[kMaxConfigNesting][kPathLen];
 int nesting = 0;
 
@@ -59,9 +61,42 @@
   UCI_SetOption(name, val);
 }
 
+// Applies the open file line by line and counts the applied lines in
+// `lines`.  Returns 0 at the end of the file, or the system's error number
+// when a read fails.  A line broken off by the failure is not applied: half
+// a number or half a path is no value the user wrote.
+int ApplyConfigLines(std::FILE* file, long* lines) {
+  // A longer line is cut and its rest dropped: the tail of a long comment
+  // must not pass for an option line of its own.
+  char line[255];
+  for (*lines = 0;; ++*lines) {
+    // The options applied in between may leave an errno of their own.
+    errno = 0;
+    const bool more = ReadBoundedLine(file, line, sizeof line);
+    if (std::ferror(file)) return errno != 0 ? errno : EIO;
+    if (!more) return 0;
+    // A file saved with a byte-order mark: the mark is no part of the
+    // first option's name.
+    if (*lines == 0) DropByteOrderMark(line);
+    ApplyConfigLine(line);
+  }
+}
+
+// Says on one line that reading the file failed, and after which line, so
+// that the user can tell which of its options are set.
+void SayReadStopped(const char* path, long lines, int error) {
+  if (lines == 0) {
+    ShowStatus("cannot read configuration file %s: %s", path, std::strerror(error));
+  } else {
+    ShowStatus("cannot read configuration file %s after line %ld: %s", path, lines, std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int LoadConfigFile() {
+  // No file is named: nothing to load and nothing to say, at any depth.
+  if (IsEmptyPath(Personality.ConfigFilePath)) return 0;
   if (nesting >= kMaxConfigNesting) {
     ShowStatus("configuration files nested too deeply: %s not loaded", Personality.ConfigFilePath);
     return 0;
@@ -73,7 +108,6 @@
     ShowStatus("configuration file %s is being loaded already: not loaded again", Personality.ConfigFilePath);
     return 0;
   }
-  if (IsEmptyPath(Personality.ConfigFilePath)) return 0;
   FileHandle file = OpenConfigFile(Personality.ConfigFilePath);
   if (!file) return 0;
   ShowMessageF("info string loading parameters from %s", Personality.ConfigFilePath);
@@ -82,19 +116,19 @@
 
   CopyTruncated(loading[nesting], Personality.ConfigFilePath);
   ++nesting;
-  // A longer line is cut and its rest dropped: the tail of a long comment
-  // must not pass for an option line of its own.
-  char line[255];
-  for (bool first = true; ReadBoundedLine(file.get(), line, sizeof line); first = false) {
-    // A file saved with a byte-order mark: the mark is no part of the
-    // first option's name.
-    if (first) DropByteOrderMark(line);
-    ApplyConfigLine(line);
-  }
+  long lines = 0;
+  const int error = ApplyConfigLines(file.get(), &lines);
   --nesting;
 
   file.reset();
   Personality.params_changed = 1;
+  if (error != 0) {
+    // Only part of the file was read: the options it set stay set (some act
+    // at once and cannot be taken back), but this load does not make them
+    // the defaults.
+    SayReadStopped(loading[nesting], lines, error);
+    return 0;
+  }
   DefaultPersonality = Personality;
   return 1;
 }
